Resuming a saved Matching game can put the open stock cards on the wrong places. When the card on the first open place has been paired away, the card that stays on the second place comes back on the first one. If an older card had filled the first place, the two come back swapped. The saved file already records where each card lay, so a loaded game should show the open cards on the places they were saved on. Files whose positions do not clearly say so should load as they do today, and the file format must not change.

`LoadGame` decides which open card goes where purely from the order of the stock pile. It takes `P` from `pile.CurrentPosition`, gives the card at `P + 1` to `StockCard1` and the card at `P + 2` to `StockCard2`, and then overwrites their `x` with `TMatchingStock::Slot1X` and `Slot2X`. Right after a turn that is correct, because the two turned cards lie in exactly that order. It is wrong once a card has been paired away from the first open place.

The stock's `GetPreviousStockCard` returns the card at `P + 2` whichever slot asks. Suppose the card on place 1 is paired and leaves the pile. The card on place 2 then becomes the one at `P + 1`, and the refill for place 1 is the one at `P + 2`, so pile order and places are crossed. If no older card is left, place 1 is empty and the card at `P + 1` is alone on place 2. These are ordinary positions in play, and a save can be made in any of them.

Take a file with stock position 9 whose card at index 10 has X 420 and whose card at index 11 has X 330. Today the card at index 10 becomes `StockCard1` and is moved to 330, while the card at index 11 becomes `StockCard2` at 420, so the two swap on screen. With the change, the card at index 11 becomes `StockCard1` at 330 and the card at index 10 becomes `StockCard2` at 420, as the player left them. For a stock of five cards at position 3 whose last card has X 420, today that card moves to 330 and `StockCard2` is null. Afterwards `StockCard1` is null and the card stays on place 2.

The information is already in the file, since every saved card carries its X. I therefore read the places from the cards before their positions are overwritten. The alternative is to reorder the open cards in the pile when saving, so that `P + 1` is always place 1. I reject that because a recycle sends the turned cards back in their old order, so a reordered pile would change the next pass. It also could not express a lone card on place 2. A new field would change the format, and files that already exist would gain nothing.

Pile order stays the default. I cross the cards only when the first one lies at `Slot2X` and the second one either lies at `Slot1X` or does not exist. If both cards claim the same place, or a hand-edited file holds some unrelated X, the result is the same as today. A card at `P + 1` that lies on place 1 keeps that place, with or without a second card. When nothing is turned, both lookups give null and both places stay empty.

A saved position is truncated toward zero to a whole number, so a card resting a hair short of 420 is written as 419. An exact comparison would miss it, so `LiesAt` accepts a difference of up to one unit. The two places are 90 units apart, which means this tolerance can never confuse them.

I move the whole placement into `PlaceOpenCards`, so that the decision and the overwriting of `x` and `y` stay in the right order in one function. It runs where the old assignments ran, before `UpdateCardsOnTop`, `UpdatePosition` and `UpdateLocation`. `UpdateLocation` only fans the cards up to `CurrentPosition`, so it leaves the open ones alone. `BlockOf` keeps writing the same data, but it gets a comment, because the X of the open cards now matters to a load and somebody might otherwise normalise it.

Tests should load a crossed pair, a lone card on place 2, a lone card on place 1 and an ordinary pair, and check `StockCard1`, `StockCard2` and their `x` values. A card at X 419 should count as lying on place 2, and two cards that both have X 420 should fall back to pile order. A round trip after pairing from place 1 would cover the save side as well. That test also confirms that a refilled card really takes the X of its new place during play, which is probably so but still has to be checked.

@@ -1,6 +1,9 @@
 // Saving and resuming a Matching game (".msave"): the deal as it stood when
 // the level started and the current position, through the saved-game codec.
+// The open stock cards come back on the places they were saved on.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/gameclock.h"
@@ -19,6 +22,7 @@
   block.StockPosition = -1;
   if (stock) {
     block.StockPosition = stock->Cards.CurrentPosition;
+    // The X of the open cards tells a load which place each of them lay on.
     block.Stock = SavedCardsOf(stock->Cards);
   }
   if (layout) block.Layout = SavedCardsOf(*layout);
@@ -31,6 +35,33 @@
   pile.CurrentPosition = block.Stock.empty() ? -1 : block.StockPosition;
   AddSavedCards(pile, block.Stock);
   AddSavedCards(*mode.Cards, block.Layout);
+}
+
+// Whether a card, as the file has it, lay on the open place at `placeX`. File
+// positions are truncated to whole numbers, so one unit off still counts.
+bool LiesAt(const TCard& card, int placeX) {
+  return std::fabs(card.x - static_cast<float>(placeX)) <= 1.0f;
+}
+
+// Gives the two cards after the face-down pile to the open places. A turn
+// lays them out in pile order, but once the card of place 1 was paired away
+// the one left on place 2 comes first in the pile: then the saved positions
+// decide. Positions that do not say so clearly leave the pile's order.
+void PlaceOpenCards(TMatchingStock& stock) {
+  const int P = stock.Cards.CurrentPosition;
+  std::shared_ptr<TCard> first = stock.Cards.ValueAtIndex(P + 1);
+  std::shared_ptr<TCard> second = stock.Cards.ValueAtIndex(P + 2);
+  const bool crossed = first && LiesAt(*first, TMatchingStock::Slot2X) &&
+                       (!second || LiesAt(*second, TMatchingStock::Slot1X));
+  if (crossed) std::swap(first, second);
+  stock.StockCard1 = first;
+  stock.StockCard2 = second;
+  for (const auto& [open, x] : {std::pair{first, TMatchingStock::Slot1X},
+                                std::pair{second, TMatchingStock::Slot2X}}) {
+    if (!open) continue;
+    open->x = static_cast<float>(x);
+    open->y = static_cast<float>(TMatchingStock::PileY);
+  }
 }
 
 template <class List>
@@ -113,15 +144,7 @@
 int TGameModeMatching::LoadGame(const std::string& path) {
   if (!LoadSaveGame(path)) return 0;
   TCardList& pile = Stock->Cards;
-  const int P = pile.CurrentPosition;
-  Stock->StockCard1 = pile.ValueAtIndex(P + 1);
-  Stock->StockCard2 = pile.ValueAtIndex(P + 2);
-  for (const auto& [open, x] : {std::pair{Stock->StockCard1, TMatchingStock::Slot1X},
-                                std::pair{Stock->StockCard2, TMatchingStock::Slot2X}}) {
-    if (!open) continue;
-    open->x = static_cast<float>(x);
-    open->y = static_cast<float>(TMatchingStock::PileY);
-  }
+  PlaceOpenCards(*Stock);
   // The face-up flags stay as the file has them.
   Cards->UpdateCardsOnTop();
   Cards->UpdatePosition();
